When an input crashes, hangs or is refused in the template run fuzzer, the harness itself prints nothing about how far it got: preparation, parsing, execution, ending the document or cleanup. The file says an input must leave no variable behind, yet nothing shows whether one did. When replaying a single input, I want to set the environment variable TARVO_FUZZ_TRACE and read on stderr which stage was reached, where a refused template stopped, which message functions were answered, and the variable counts before and after. Without the variable, a fuzzing run must stay as quiet as now.

The harness runs a template through a fixed chain: PrepareForParsing, Parse, BeginDoc, Execute, EndDoc, FreeRecordedVariables and finally Free on the report. The first two calls sit together in one if condition, and the result of Execute is dropped. An input whose preparation is refused, one whose parse fails and one that runs to the end therefore all end in return 0, with nothing from the harness to tell them apart. For a crash a stack trace usually helps, but for a hang or a quietly refused seed the person replaying the input has to attach a debugger just to learn the stage.

The second gap is in the opening comment, which says each input must leave no variable behind. The code calls FreeRecordedVariables, but it never compares the store before and after. If a variable is created in a way the recording misses, the store simply grows from one input to the next. TVariableCUBE already has VariableCount and RecordedNames, so the numbers are there to be reported.

I want the trace to be opt-in. A fuzzer runs a huge number of inputs, and several lines for each would bury the output that matters and slow the run. An environment variable suits this because the fuzzing driver owns the command line, and the file already uses the environment for QT_QPA_PLATFORM. Tracing reads TARVO_FUZZ_TRACE once into a static, so the cost when it is off is one test per call. The variable counts as on whenever it is set, whatever its value, and the opening comment says so.

I write with vfprintf to stderr and not through qDebug or the program's logger. InstallQuietMessages probably silences Qt's messages, so a trace sent that way could vanish. Stderr is also unbuffered by default, so a line is out before the next stage starts, which is the whole point when that stage never returns. The gnu::format attribute lets the compiler check the arguments against the format string, since a mistake in a rarely used trace would otherwise go unnoticed.

To name the stage, the if condition has to be split. I keep prepared and parsed as two booleans, with parsed computed as prepared && script.Parse(), so Parse still runs only after a successful preparation. The BeginDoc to EndDoc block still runs only when both succeed. When either fails, the else branch reports which one it was, together with CurrLine and CurrChar. I call that the cursor and not the error position, because I have not checked that the cursor always rests exactly on the fault.

Take the four-byte input {abc. PrepareForParsing returns false for a brace that is never closed, so today the harness skips the block, frees the recorded variables and returns 0 without a line of its own. With tracing on, it prints "template_run: preparing 4 bytes", then a "preparation refused" line with the cursor's line and column, then the variable counts and "finished". The script error box probably adds a "message" line in between, since the interceptor sees each message call. With tracing off, the same input gives what it gives today.

Now take a template that parses and asks a question while it runs. Today the interceptor answers mrNo and sets ExecutionAborted, and that is invisible from outside. With tracing on, the output shows "executing" with the instruction count, the name of the message function that was answered, and an execution line ending in "(aborted)". If the run hangs instead, "executing" or a later message line is the last one printed, and the search can begin there. I log only ACall.Function, the one field of the call that the interceptor already reads as text, and convert it only while tracing.

For the variables, I take the count just before StartRecording and again after FreeRecordedVariables, and I mark the line when the two differ. I considered making a difference abort the process, but a template might legitimately remove a variable that existed earlier, and I have not established that the counts match for every input. Equal counts are not proof either, since one removal can hide one leftover. As a diagnostic the comparison is useful, while as a hard check it could stop fuzzing on a false alarm.

What should be pinned down is that behaviour without the variable is unchanged: the same calls in the same order, the same return value and no output from Trace. With it set, replaying an empty input should begin with "preparing 0 bytes" and, if nothing throws or crashes, end with "finished". That last line comes after report->Free(), so its absence also points to trouble in destroying the script or the report.

@@ -3,11 +3,17 @@
 // with the header tags handled as the printing windows do. Every question
 // is answered No and ends the run as a cancelled printout would; each input
 // must return, leave no variable behind and neither crash nor hang.
+//
+// To see how far one input gets, replay it with TARVO_FUZZ_TRACE set (to
+// anything): each stage, each message answered and the store's variable
+// counts are then written to stderr. Unset, nothing is written.
 
 #include <QApplication>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Components/controls/LigForm.h"
@@ -27,6 +33,24 @@
 
 TMainScript* GRunning = nullptr;
 
+// Whether TARVO_FUZZ_TRACE is set; read once.
+bool Tracing() {
+  static const bool on = std::getenv("TARVO_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr while tracing, written at once: the last line before a
+// crash or a hang names the stage it happened in.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* AFormat, ...) {
+  if (!Tracing()) return;
+  std::fputs("template_run: ", stderr);
+  va_list args;
+  va_start(args, AFormat);
+  std::vfprintf(stderr, AFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 TLigForm& Host() {
   static TLigForm* form = [] {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -37,6 +61,7 @@
     InstallQuietMessages();
     SetMessageInterceptor([](const TMessageCall& ACall, int& AResult) {
       AResult = mrNo;
+      if (Tracing()) Trace("message %s answered No", qPrintable(ACall.Function));
       if (GRunning && ACall.Function.contains(QStringLiteral("Question"))) GRunning->ExecutionAborted = true;
       return true;
     });
@@ -62,20 +87,36 @@
     script.OnParseInstruction = [](TInstruction& I, bool& ARecognized) { ARecognized = TTagParser::CheckTag(I); };
     script.OnExecute = [](TInstruction& I, bool& AOk) { AOk = !I.KindName.startsWith(u'/'); };
     TVariableCUBE& store = VariableCUBE();
+    const int before = store.VariableCount();
     store.StartRecording();
-    if (script.PrepareForParsing(text) && script.Parse()) {
+    Trace("preparing %zu bytes", ASize);
+    const bool prepared = script.PrepareForParsing(text);
+    if (prepared) Trace("parsing");
+    const bool parsed = prepared && script.Parse();
+    if (parsed) {
+      Trace("executing %zu instructions", script.Items.size());
       report->BeginDoc();
       report->CountingPages = true;
       GRunning = &script;
-      script.Execute(false);
+      const bool succeeded = script.Execute(false);
       GRunning = nullptr;
+      Trace("execution %s%s", succeeded ? "succeeded" : "failed", script.ExecutionAborted ? " (aborted)" : "");
       report->CountingPages = false;
       report->EndDoc(false);
+      Trace("document ended, %d pages", report->PageCount());
+    } else {
+      Trace("%s refused, cursor at line %d, column %d", prepared ? "parse" : "preparation", script.CurrLine(),
+            script.CurrChar());
     }
     store.StopRecording();
+    const int recorded = int(store.RecordedNames().size());
     store.FreeRecordedVariables();
+    const int after = store.VariableCount();
+    Trace("variables: %d before, %d recorded, %d after%s", before, recorded, after,
+          after != before ? " (counts differ)" : "");
     report->Script = nullptr;
   }
   report->Free();
+  Trace("finished");
   return 0;
 }
